The index tests leave several edge cases unchecked. On loading, they skip most missing entry fields, wrong types for `version` and `id`, escaped text, CRLF files and files cut off inside a UTF-8 sequence. On saving, they refuse invalid UTF-8 only in the filename, and they never look at an existing index when a save fails. Ids at both ends of the 64-bit range are untested too. Please pin these cases down with exact warnings and positions where the current contract settles them, so that a regression cannot silently cost a user their index. The program's behaviour must stay as it is.

The index is the only record of which wallpapers are already downloaded, so a fault in reading or writing it is expensive and easy to miss. The present checks cover the main paths well, but several inputs that a user's disk can really hold are left out. I want to add those inputs as test cases and leave the program alone, so each expectation has to follow from behaviour that the declarations or the existing checks already settle.

The silent loads come first. The loop now runs over `as-dir`, `latin1` and `fifo`, and the only bad byte it writes is 0xE9 followed by a quote. That is a lead byte whose continuation is missing. Two other shapes matter: a continuation byte with no lead byte, and a file that stops right after a lead byte. The second is interesting because the text before it is a complete index, so a reader that parsed first and checked the encoding later could accept it or warn about trailing text.

For that second file, the content is `{"version": 1, "images": {}}` followed by the single byte 0xC3. The present loop never loads such a file, so either behaviour would go unnoticed. With the new name in the list, `load` has to return no entries and leave `err` empty. I also attach `name` to the check for empty entries, because today only the check of `err.str()` says which file has failed.

The lookup of 238 in the example file checks only `contains`. `find` is a separate function that returns a pointer, and a caller that dereferences the result for an absent id depends on a null pointer being there to test. One more check on the same id ties the two functions together, and it also catches prefix matching in `find` itself.

Next come files that are perfectly good but not laid out as the program writes them. An editor may add a final line feed or save with CRLF line ends, and another JSON tool may write an accented letter as a `\u` escape. Rejecting any of these would discard a valid index. I compare the white space variants with the entries parsed from the plain example text and first require that there is exactly one entry. Without that requirement, a parser that failed on all of them would pass by comparing empty with empty.

The escape case needs a literal expected entry, since comparing the parser with itself would prove nothing. The filename uses `\u00E9`, which must become the two bytes C3 A9. The alt text starts with the pair `\ud83c\udf05`, which stands for one code point, U+1F305, and must become the four bytes F0 9F 8C 85. A decoder that treats each half separately would produce six bytes that are not valid UTF-8, and a later save would probably refuse them.

The fault table already holds a version 2 file with its own message, and a version 2 file whose entry lacks `filename`, which is reported at column 40. I add version 0 and version 4294967295 beside them. The latter is the largest value of a u32, so it is a valid number and must give the version message instead of a range fault. A comparison that is off by one in the range check would show up exactly there.

The other additions to the table are duplicates and wrong types, and their columns can be counted from the text. In `{"version": "1", "images": {}}` the string occupies columns 13 to 15, and I expect the fault at 15, where the string ends. In `{"version": [], "images": {}}` the array opens at column 13, and the fault belongs there, because the reader knows the type is wrong as soon as it sees the bracket. For an `id` of -1 the number ends at column 57, and the expected type is u64 instead of u32. I leave out an id beyond the u64 range, because the wording for it is not settled by anything I know of.

Missing fields deserve a loop of their own. The table's neighbouring case exercises `filename`, but a reader that tracks six fields can forget any one of them, and a forgotten field would load as an empty string, or as 0 for `id`, without a word. Taking one field at a time out of the example text is better than writing six near-identical literals, because the position then stays the same: the entry closes one line earlier, on line 10, at column 5. This relies on the example keeping one field per line, which the search for each field also enforces.

The last field needs care. Removing the `downloaded_at` line leaves the comma after `url` in front of the closing brace, and the parser would then complain about syntax instead of the missing field. So the loop removes that comma when the closing brace follows directly. With `alt` taken out, for example, the whole warning must be "Warning: corrupt index file (missing field `alt` at line 10 column 5); starting fresh" and a line feed.

For ids, the test that writes many entries uses 5, 17, 2381 and 40000, none of which is near a limit. `IndexEntry` holds the id as `std::uint64_t`, so 0 and 18446744073709551615 are legal. A reader that went through a signed integer or a double would damage the upper one. Adding both to this test is cheaper than a new test, since it builds its expected text from the entries themselves and should need no other adjustment.

On saving, a bad byte is probably tried only in the filename at present. The writer might check or escape the fields separately, so I run over all five text members through pointers to members. Each gets two values: one whose sequence is broken by a full stop, and one that ends inside the sequence. I ask only for the `Parse` kind and the "parse error: " prefix, because the rest of the text is the JSON writer's own and may well differ between the two values.

The remaining gap is the one that would hurt most. The present check after a failed save finds an empty directory, which shows that no new file is created, but there was no index to lose. The new case starts from a good file, loads it, adds an entry with a bad alt text and saves. The save must fail, the file must still hold its original bytes, and the directory must contain nothing else, neither a temporary file nor a backup. This follows from the text being produced before any file is created, as the comment there states.

I considered also testing a save over a file that could not be loaded when the new text is itself invalid. Whether the backup is taken at that point is something I would have to check first, so I leave it alone instead of fixing an accident as a rule. None of these cases changes a check that exists. What they pin down is the boundary between a silent load, a warned load and a refused save.

@@ -70,10 +70,14 @@
     // Nobody writes to this fifo, so a plain blocking open for reading would hang the test; load
     // has to return regardless.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    // A continuation byte with nothing before it to continue, and a complete index followed by the
+    // first byte of a two-byte sequence.
+    write_file(dir.path() / "stray", "{\"version\": 1, \"images\": {}, \"x\": \"\x80\"}");
+    write_file(dir.path() / "cut-short", "{\"version\": 1, \"images\": {}}\xC3");
     write_file(dir.path() / "latin1", "{\"version\": 1, \"images\": {}, \"x\": \"caf\xE9\"}");
-    for (const char* name : {"as-dir", "latin1", "fifo"}) {
+    for (const char* name : {"as-dir", "stray", "cut-short", "latin1", "fifo"}) {
         std::ostringstream err;
-        EXPECT_TRUE(load(dir.path() / name, err).entries.empty());
+        EXPECT_TRUE(load(dir.path() / name, err).entries.empty()) << name;
         EXPECT_EQ(err.str(), "") << name;
     }
 }
@@ -87,11 +91,46 @@
     ASSERT_TRUE(index.contains(2381));
     // 238 is the beginning of 2381, so this fails if keys are matched by prefix.
     EXPECT_FALSE(index.contains(238));
+    EXPECT_EQ(index.find(238), nullptr);
     const IndexEntry* entry = index.find(2381);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(*entry, (IndexEntry{"Sunset-over-the-sea_-2381.jpg", 2381, "Sunset over the sea!", "3840x2160",
                                   "https://example.org/static/wallpapers/3840x2160/2381.jpg",
                                   "2025-06-01T08:30:05.123456789+00:00"}));
+}
+
+// A file that was edited by hand may end in a line feed or have CRLF line ends. White space around
+// the object does not count as trailing characters.
+TEST(IndexLoad, AcceptsWhiteSpaceAroundTheObjectAndCrLfLineEnds) {
+    std::string with_crlf;
+    for (const char c : one_entry_file) {
+        if (c == '\n') with_crlf += '\r';
+        with_crlf += c;
+    }
+    const IndexEntries expected = parse_index_text(one_entry_file).entries;
+    // Otherwise a parser that rejects everything would pass below.
+    ASSERT_EQ(expected.size(), 1U);
+    for (const std::string& text :
+         {one_entry_file + "\n", " \t\n" + one_entry_file + "\r\n \t", with_crlf}) {
+        const IndexParse parsed = parse_index_text(text);
+        EXPECT_FALSE(parsed.warning.has_value()) << text;
+        EXPECT_EQ(parsed.entries, expected) << text;
+    }
+}
+
+// Another tool may escape characters that save writes as plain UTF-8. The pair \ud83c\udf05 stands
+// for one character, U+1F305, which takes four bytes.
+TEST(IndexLoad, DecodesEscapesInTexts) {
+    const IndexParse parsed = parse_index_text(R"({
+      "version": 1,
+      "images": {
+        "7": {"filename": "Caf\u00E9-7.png", "id": 7, "alt": "\ud83c\udf05 \"q\" \\ \/ \b\f\n\r\t", "resolution": "1x1", "url": "u", "downloaded_at": "t"}
+      }
+    })");
+    ASSERT_FALSE(parsed.warning.has_value()) << *parsed.warning;
+    ASSERT_TRUE(parsed.entries.contains("7"));
+    EXPECT_EQ(parsed.entries.at("7"),
+              (IndexEntry{"Caf\xC3\xA9-7.png", 7, "\xF0\x9F\x8C\x85 \"q\" \\ / \b\f\n\r\t", "1x1", "u", "t"}));
 }
 
 // Each fault gives an empty index and one warning line. Lines and columns count from 1, and empty
@@ -136,6 +175,25 @@
         {"{\"version\": 1, \"images\": {\"5\": {\"filename\": \"a", corrupt + "unexpected end of input at line 1 column 46" + fresh},
         {"{\"version\": 2, \"images\": {}}",
          "Warning: index version 2 does not match expected version 1; re-creating index"},
+        // The smallest and the largest u32 are well-formed versions, only not the expected one.
+        {R"({"version": 0, "images": {}})",
+         "Warning: index version 0 does not match expected version 1; re-creating index"},
+        {R"({"version": 4294967295, "images": {}})",
+         "Warning: index version 4294967295 does not match expected version 1; re-creating index"},
+        {R"({"images": {}, "version": 1, "images": {}})",
+         corrupt + "duplicate field `images` at line 1 column 37" + fresh},
+        {R"({"version": 1, "images": {"5": {"filename": "a", "filename": "b"}}})",
+         corrupt + "duplicate field `filename` at line 1 column 59" + fresh},
+        {R"({"version": 1, "images": {"5": {"filename": "a", "id": -1}}})",
+         corrupt + "invalid value: integer `-1`, expected u64 at line 1 column 57" + fresh},
+        {R"({"version": 1, "images": {"5": {"filename": "a", "id": 1.5}}})",
+         corrupt + "invalid type: floating point `1.5`, expected u64 at line 1 column 58" + fresh},
+        {R"({"version": "1", "images": {}})",
+         corrupt + "invalid type: string \"1\", expected u32 at line 1 column 15" + fresh},
+        {R"({"version": [], "images": {}})",
+         corrupt + "invalid type: sequence, expected u32 at line 1 column 13" + fresh},
+        {R"({"version": 1, "images": "x"})",
+         corrupt + "invalid type: string \"x\", expected a map at line 1 column 28" + fresh},
         // The shape is checked before the version.
         {R"({"version": 2, "images": {"1": {"id": 1}}})",
          corrupt + "missing field `filename` at line 1 column 40" + fresh},
@@ -146,6 +204,26 @@
         std::ostringstream err;
         EXPECT_TRUE(load(dir.path() / "index.json", err).entries.empty()) << c.text;
         EXPECT_EQ(err.str(), c.warning + "\n") << c.text;
+    }
+}
+
+// The example file with one field of its entry taken out at a time. The text is then one line
+// shorter, so the entry always closes on line 10.
+TEST(IndexLoad, EveryFieldOfAnEntryIsRequired) {
+    TempDir dir;
+    for (const char* field : {"filename", "id", "alt", "resolution", "url", "downloaded_at"}) {
+        std::string text = one_entry_file;
+        const auto begin = text.find("\n      \"" + std::string(field) + "\"");
+        ASSERT_NE(begin, std::string::npos) << field;
+        text.erase(begin, text.find('\n', begin + 1) - begin);
+        // Without the last field, the comma of the one before it has to go as well, or the fault
+        // would be one of syntax.
+        if (text.compare(begin, 6, "\n    }") == 0) text.erase(begin - 1, 1);
+        write_file(dir.path() / "index.json", text);
+        std::ostringstream err;
+        EXPECT_TRUE(load(dir.path() / "index.json", err).entries.empty()) << field;
+        EXPECT_EQ(err.str(), "Warning: corrupt index file (missing field `" + std::string(field) +
+                                 "` at line 10 column 5); starting fresh\n");
     }
 }
 
@@ -218,6 +296,9 @@
 TEST(IndexSave, SeparatesManyEntriesInTheMapsOrder) {
     WallpaperIndex index;
     for (const std::uint64_t id : {5U, 17U, 2381U, 40000U}) index.insert(sample_entry(id));
+    // The smallest and the largest id that a u64 can hold.
+    index.insert(sample_entry(0));
+    index.insert(sample_entry(18446744073709551615U));
     index.insert(IndexEntry{"Quote-9.png", 9, "say \"hi\"\n", "1x1", "u", "t"});
     std::string expected = "{\n  \"version\": 1,\n  \"images\": {\n";
     std::size_t written = 0;
@@ -256,6 +337,42 @@
     // The text is produced before any file is created, so a failure there leaves the directory
     // empty.
     EXPECT_TRUE(test::list_dir(dir.path()).empty());
+}
+
+// One value breaks off a sequence in the middle of the text and the other at its end. The wording
+// after the prefix is the JSON writer's own, so it is not compared here.
+TEST(IndexSave, TextThatIsNotUtf8IsRefusedInEveryTextField) {
+    for (std::string IndexEntry::*field :
+         {&IndexEntry::filename, &IndexEntry::alt, &IndexEntry::resolution, &IndexEntry::url,
+          &IndexEntry::downloaded_at}) {
+        for (const char* bad : {"caf\xE9.jpg", "caf\xE9"}) {
+            IndexEntry entry = sample_entry(1);
+            entry.*field = bad;
+            WallpaperIndex index;
+            index.insert(entry);
+            const auto text = index.to_json();
+            ASSERT_FALSE(text.has_value());
+            EXPECT_EQ(text.error().kind, Error::Kind::Parse);
+            EXPECT_TRUE(text.error().display().starts_with("parse error: ")) << text.error().display();
+        }
+    }
+}
+
+// A save that fails must not cost the user the index that is already on disk.
+TEST(IndexSave, TextThatIsNotUtf8LeavesTheExistingFileUntouched) {
+    TempDir dir;
+    const auto path = dir.path() / ".wallpaper-index.json";
+    write_file(path, one_entry_file);
+    std::ostringstream err;
+    WallpaperIndex index = load(path, err);
+    EXPECT_EQ(err.str(), "");
+    IndexEntry entry = sample_entry(4);
+    entry.alt = "caf\xE9";
+    index.insert(entry);
+    EXPECT_FALSE(index.save(err).has_value());
+    EXPECT_EQ(read_file(path), one_entry_file);
+    // Neither a temporary file nor a backup is left beside it.
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{".wallpaper-index.json"});
 }
 
 // The stored entry has the key "1" but the id 99. Inserting an entry with id 1 must replace it,
